`pelmaric --help` and `pelmaric --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or the output is closed. A script that saves the version to a file then carries on with an empty file and no hint of why.

When either answer cannot be written, the program should say so in one line on standard error, with the reason where the system gives one, and exit with status 1. When the text is written, the output and status 0 stay exactly as they are.

Both informational options are answered in the first loop of `main`. `--help` calls `std::fputs(kHelp, stdout)` and `--version` calls `std::printf`, and each then returns 0 whatever happened. The result of the print call is dropped, so the exit status says only that the option was recognised, not that its text was delivered.

Checking the result of the print call alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version line is only copied into memory and the call succeeds. The real write happens when the stream is flushed, which today is after `main` has returned. A failure at that point cannot change the status any more, and nothing reports it. The cause is therefore that the program decides on its exit status before the write has taken place.

The fix is to flush before deciding. I put the print, the flush and the choice of status into one small helper in the existing anonymous namespace, and both options return what it gives. It returns 0 only if `std::fputs` does not return `EOF` and `std::fflush(stdout)` returns 0. Repeating the check in both branches would also work, but then the message and the status would be written twice and could drift apart. An exit handler that checks standard output would be too broad, because it would also run at the end of a played game, which this problem does not concern.

For the helper to serve both options it takes a finished text. The version line is therefore built as a `std::string` from `"pelmaric "`, `PELMARIC_VERSION` and a line end, instead of through a format. `<string>` is already included. Starting from a `std::string` means that the macro only has to be something usable as a C string, which the present `%s` requires anyway, so I do not rely on it being a literal. The bytes are the same as before: with version 1.0.0 the output is still `pelmaric 1.0.0` and a line end, with status 0.

Take `pelmaric --version > /dev/full` on Linux. At present `std::printf` fills the buffer, `main` returns 0, the later flush fails unnoticed, and the shell sees success with no message. With the new code `std::fflush` fails inside the helper, standard error gets `pelmaric: cannot write to standard output: No space left on device`, and the status is 1. `pelmaric --help` with standard output closed goes the same way, with the system's text for a bad descriptor as the reason. I choose 1 because the comment above `main` already gives status 2 the meaning of a refused replay file, and a failed write is not a bad argument.

The reason comes from `errno`, and that needs some care. The C standard does not promise that a failed stream call sets it, although POSIX systems do. I clear it before printing, so that a stale value from earlier cannot be reported, and fall back to the plain words `write error` if it is still 0 afterwards. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already there. The comment above `main` describes how the two options behave, so it has to mention the new failure status as well.

A test should run each option with its output captured and expect the same text as today and status 0. It should then run each with standard output pointing at `/dev/full`, where that device exists, and expect status 1 and a line on standard error that starts with `pelmaric: cannot write to standard output:`. I would not pin the words after the colon, since they come from the system and may depend on the platform. Neither case needs a display, because both options are still answered before anything is opened.

@@ -3,6 +3,7 @@
 #include "shell/game_loop.h"
 #include "shell/replay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +28,37 @@
     "end it prints \"matched\" and exits 0, or what differed and exits 1.\n"
     "See pelmaric(6).\n";
 
+// Prints the answer to --help or --version and gives the program's exit
+// status: 0 once the text is written, or 1 with a line on stderr when it
+// cannot be (a full disk, a closed output). The stream is flushed here
+// because a short text only fills its buffer: a write that fails after main
+// has returned can no longer change the status.
+int print_answer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // 0 where the library does not set it
+    const char* why = error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "pelmaric: cannot write to standard output: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 // The game takes no command line for play. --help and --version are answered
-// before anything is opened, so they work with no display and no sound card;
+// before anything is opened, so they work with no display and no sound card,
+// and exit with status 1 when their text cannot be written;
 // --replay reads its file before the window opens, and refuses a bad one with
 // status 2; any other argument is passed over and the game starts as always.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return print_answer(kHelp);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("pelmaric %s\n", PELMARIC_VERSION);
-            return 0;
+            return print_answer(std::string("pelmaric ") + PELMARIC_VERSION + "\n");
         }
     }
     for (int i = 1; i < argc; ++i) {
